When a stored chat cannot be read because its value does not decode, the error only says that the chat cannot be decoded. The user cannot tell a damaged or empty value from one where a single field has an unexpected type, and a maintainer has to search a possibly huge JSON text by hand. The error for such a chat should also say what is wrong: that the value is empty, that it cannot be read as JSON, or which field or bubble holds which type instead of the expected one. It must not quote the chat's contents. Which values are accepted stays the same.

When `load()` gets a value that does not decode, it returns a `ReadError` with the code `Malformed` and the message "%1: the chat %2 cannot be decoded", filled with the database path and the composer id. That message is the same whatever the cause is. The reason is lost one step earlier: `decode()` returns a plain `std::optional<ComposerData>`, and it ignores the result of `json::parse`. An empty value, a truncated text, and a valid JSON text with one wrong field therefore all end as `std::nullopt`.

The difference matters because the decoding is strict. `decodeBubble` and `decodeComposer` read their keys with `json::Fields::optional`, where one present value of the wrong type fails the whole record. A list fails as soon as one of its elements fails. One odd `text` among thousands of bubbles makes the whole chat unreadable, and today nothing points at that bubble. Making the decoding lenient would be another answer, but the header documents that a wrong type spoils the whole value, so I keep that rule and explain the failure instead.

`ReadError` describes its message as one line a user can act on, so the reason belongs at the end of that line. The project provider returns the result of `readMessages` directly, so a better message from `load()` reaches its callers without any change there. `operation` and `code` stay as they are. The existing wording stays as the start of the message, and the reason follows after a colon.

The main risk is that the explanation and the decoder drift apart. If I wrote a separate walk over the JSON with its own list of keys, somebody would later add a key to `decodeComposer` and forget the other list. I therefore move the key lists into `readBubble` and `readComposer`, which are templates over both the record and the reader. `decodeBubble` and `decodeComposer` pass a `json::Fields`, as they use now, and the search for the fault passes its own reader with the same `optional` member.

That second reader is `FaultFinder`. It does not judge values itself: it holds a `json::Fields` and forwards each key to it, so null, missing keys and numbers such as 5.0 are treated by the same code as in a real decode. After forwarding a key it checks `ok()`. At the first failure it fetches the value with `find()` and builds a description. Later keys are skipped, because `json::Fields` stays failed and every following key would look wrong as well.

`valueFault` chooses the expected type from the member's own type: an integral member wants a whole number in range, a `std::string_view` wants a string, and the remaining case is the list of bubbles. I add a `static_assert` on that last case, so that a member of a new type fails to compile instead of being reported as an array. For the list it goes through the items and asks `bubbleFault` about each, which gives paths such as `conversation[1].text`. The index is zero-based, as in most JSON tools.

The search fills a `ComposerView`, not a `ComposerData`. The views point into the parsed document, so no prompt is converted a second time merely to find a bad field. This is only safe while the document lives, so the search runs inside the `json::parse` callback. The result is a `QString` of its own and can leave the callback.

To return either the record or the reason, I add `decodeOrExplain`, which returns `Result<ComposerData, QString>`. The alternative is to keep `decode()` as it is and parse the bytes again in `load()` after a failure. That means two parses of the same text and two places that must agree. With a single function, a successful decode does no extra search, and a failed one pays for one more walk over a document that is already parsed.

`decode()` keeps its signature and still returns nothing on failure; it merely drops the reason. The fuzz target calls `decode()` with arbitrary bytes, so the new search is exercised by it too. That is useful, because this code runs only on unexpected input. The old caution about a partly filled record moves into `decodeOrExplain`: the `decoded` flag still decides, and a partial `ComposerData` never leaves the function.

Take the value `{"composerId":"c1","conversation":[{"type":1,"text":"hi"},{"type":2,"text":5}]}` in a database at `/tmp/state.db`, read with the id `c1`. The present lines give "/tmp/state.db: the chat c1 cannot be decoded". The new lines give "/tmp/state.db: the chat c1 cannot be decoded: conversation[1].text is a number, not a string". The first bubble decodes, so the search passes it and stops at the second.

As a second example, `{"createdAt":"yesterday"}` gives the same bare sentence today. With the new lines it ends in ": createdAt is a string, not a whole number in range". The word "yesterday" does not appear. That is deliberate: a value may be part of a private conversation, and error texts tend to be copied around. The message holds only the path, the id, the key names, an index and type names.

There are a few edge cases. A root that is not an object has no key, so it reads as "the value is an array, not an object". A null inside `conversation` is not an absent bubble but a failed element, so it reads as "conversation[0] is null, not an object". A `type` of 1.5, or one too large for an `int`, gives "is a number, not a whole number in range", which covers both causes. If several fields are wrong, the one that `readComposer` reads first is named, which need not be the first one in the text.

Two causes never reach the callback. Empty bytes are reported as "the value is empty", and everything else that `json::parse` refuses as "the value cannot be read as JSON". I choose that wording over "is not JSON" because the parser probably also refuses some valid texts, such as extremely deep nesting. If the search ever finds nothing although the decode failed, `load()` leaves the message as it is today, without a dangling colon.

A test should store values through `load()` and check the end of the message for an empty value, a truncated text, a root array, a wrong `createdAt`, a null bubble and a wrong `text` in the second bubble. It should also check that the code is still `Malformed` and that a wrongly placed string is not quoted. One valid value with null fields should still load, to show that absent values are not reported as faults. An existing test that compares the whole old message would have to follow the new ending, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns stored composer JSON into chat messages or list summaries. A transcript read goes through
- * load(), decode() and messages(), while a listing goes through summaries(), which decodes into
+ * load() and messages(), while a listing goes through summaries(), which decodes into
  * string views and keeps a title and a date. Both paths share the same field readers, so they
  * accept and reject the same values. Summaries are kept in a process-wide cache behind a lock, and
  * a value's size and hash are compared with the cached ones before it is parsed.
+ * When a transcript's value does not decode, the same field readers are run once more to find the
+ * first field at fault, and load() names it in its error.
  */
 #include "providers/cursor/cursor_composer.h"
 
@@ -16,6 +18,8 @@
 #include <QHash>
 
 #include <atomic>
+#include <string_view>
+#include <type_traits>
 
 namespace kestrune::CursorComposer {
 
@@ -42,7 +46,7 @@
 }
 
 // A composer as views into its parse, decoded by the same rules as ComposerData: a summary converts no more of a
-// prompt than a list shows.
+// prompt than a list shows, and the search for a fault converts none of it.
 struct BubbleView {
     std::optional<int> type;
     std::optional<std::string_view> text;
@@ -58,27 +62,40 @@
     std::optional<std::vector<BubbleView>> conversation;
 };
 
-// The same keys for a record and its view.
+// The same keys for a record and its view. The reader is json::Fields for decoding and FaultFinder
+// for explaining why a value does not decode, so the two cannot disagree about the keys.
+template<typename Reader, typename Record>
+void readBubble(Reader &reader, Record &out)
+{
+    reader.optional("type", out.type);
+    reader.optional("text", out.text);
+}
+
+// A key added here has to exist in both ComposerData and ComposerView; the type of each member
+// decides whether its text is copied or only viewed.
+template<typename Reader, typename Record>
+void readComposer(Reader &reader, Record &out)
+{
+    reader.optional("composerId", out.composerId);
+    reader.optional("name", out.name);
+    reader.optional("createdAt", out.createdAt);
+    reader.optional("lastUpdatedAt", out.lastUpdatedAt);
+    reader.optional("conversation", out.conversation);
+}
+
 template<typename Record>
 bool decodeBubble(const json::Element &value, Record &out)
 {
     json::Fields fields(value);
-    fields.optional("type", out.type);
-    fields.optional("text", out.text);
+    readBubble(fields, out);
     return fields.ok();
 }
 
-// A key added here has to exist in both ComposerData and ComposerView; the type of each member
-// decides whether its text is copied or only viewed.
 template<typename Record>
 bool decodeComposer(const json::Element &value, Record &out)
 {
     json::Fields fields(value);
-    fields.optional("composerId", out.composerId);
-    fields.optional("name", out.name);
-    fields.optional("createdAt", out.createdAt);
-    fields.optional("lastUpdatedAt", out.lastUpdatedAt);
-    fields.optional("conversation", out.conversation);
+    readComposer(fields, out);
     return fields.ok();
 }
 
@@ -90,6 +107,117 @@
 bool decodeJson(const json::Element &value, ComposerView &out)
 {
     return decodeComposer(value, out);
+}
+
+// What kind of value stands in the JSON, as an error message words it. The value itself is never
+// shown, as it may be part of a private chat.
+QStringView typeName(const json::Element &value)
+{
+    using Type = simdjson::dom::element_type;
+    switch (value.type()) {
+    case Type::OBJECT:
+        return u"an object";
+    case Type::ARRAY:
+        return u"an array";
+    case Type::STRING:
+        return u"a string";
+    case Type::BOOL:
+        return u"a boolean";
+    case Type::NULL_VALUE:
+        return u"null";
+    default: // the parser has several types for numbers
+        return u"a number";
+    }
+}
+
+// "createdAt is a string, not a whole number in range". The root has an empty path and reads as
+// "the value".
+QString mismatch(const QString &path, const json::Element &value, QStringView expected)
+{
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(path.isEmpty() ? QStringLiteral("the value") : path, typeName(value), expected);
+}
+
+// Why the bubble at path does not decode; empty when it does.
+QString bubbleFault(const json::Element &value, const QString &path);
+
+// Why the value at path does not decode as Value, the type of a member of ComposerView or
+// BubbleView. Called only for a value that has failed to decode.
+template<typename Value>
+QString valueFault(const json::Element &value, const QString &path)
+{
+    if constexpr (std::is_integral_v<Value>) {
+        return mismatch(path, value, u"a whole number in range");
+    } else if constexpr (std::is_same_v<Value, std::string_view>) {
+        return mismatch(path, value, u"a string");
+    } else {
+        static_assert(std::is_same_v<Value, std::vector<BubbleView>>, "a member of this type needs a case here");
+        json::Array bubbles;
+        if (value.get(bubbles) != simdjson::SUCCESS)
+            return mismatch(path, value, u"an array");
+        qsizetype index = 0;
+        for (const json::Element bubble : bubbles) {
+            const QString fault = bubbleFault(bubble, QStringLiteral("%1[%2]").arg(path).arg(index));
+            if (!fault.isEmpty())
+                return fault;
+            ++index;
+        }
+        return {};
+    }
+}
+
+// Reads a record key by key as json::Fields does, and describes the first value that does not decode.
+// The judgement is left to json::Fields, so only values that fail a real decode are reported.
+class FaultFinder {
+public:
+    FaultFinder(const json::Element &value, const QString &path) : m_fields(value), m_path(path)
+    {
+        if (!m_fields)
+            m_fault = mismatch(path, value, u"an object");
+    }
+
+    template<json::OptionalHolder Holder>
+    void optional(std::string_view key, Holder &out)
+    {
+        // Once failed, m_fields stays failed and would put the blame on every later key too.
+        if (!m_fields)
+            return;
+        m_fields.optional(key, out);
+        if (m_fields.ok())
+            return;
+        if (const auto value = m_fields.find(key))
+            m_fault = valueFault<typename Holder::value_type>(*value, pathOf(key));
+    }
+
+    // Empty when every value read so far decodes.
+    [[nodiscard]] const QString &fault() const { return m_fault; }
+
+private:
+    [[nodiscard]] QString pathOf(std::string_view key) const
+    {
+        return m_path.isEmpty() ? toQString(key) : m_path + u'.' + toQString(key);
+    }
+
+    json::Fields m_fields;
+    QString m_path;
+    QString m_fault;
+};
+
+QString bubbleFault(const json::Element &value, const QString &path)
+{
+    FaultFinder finder(value, path);
+    BubbleView bubble;
+    readBubble(finder, bubble);
+    return finder.fault();
+}
+
+// Why a composer does not decode: the first fault in the order in which readComposer() reads the keys.
+QString composerFault(const json::Element &root)
+{
+    FaultFinder finder(root, QString());
+    ComposerView composer;
+    readComposer(finder, composer);
+    return finder.fault();
 }
 
 // Nothing for a composer without bubbles, which keeps empty chats out of the listing. A
@@ -164,29 +292,45 @@
     return summary;
 }
 
-} // namespace
-
-bool decodeJson(const json::Element &value, ComposerData &out)
-{
-    return decodeComposer(value, out);
-}
-
-bool decodeJson(const json::Element &value, Bubble &out)
-{
-    return decodeBubble(value, out);
-}
-
-std::optional<ComposerData> decode(const QByteArray &bytes)
+// The composer, or the reason why the bytes are none, worded to follow "cannot be decoded: ".
+Result<ComposerData, QString> decodeOrExplain(const QByteArray &bytes)
 {
     ComposerData composer;
     bool decoded = false;
-    (void)json::parse(bytes,
-                      [&](const json::Element &root) { decoded = decodeJson(root, composer); });
+    // Stands when the parser refuses the text and the callback never runs.
+    QString fault = bytes.isEmpty() ? QStringLiteral("the value is empty")
+                                    : QStringLiteral("the value cannot be read as JSON");
+    (void)json::parse(bytes, [&](const json::Element &root) {
+        decoded = decodeJson(root, composer);
+        // Looked for here, while the parsed document is still there to be searched.
+        if (!decoded)
+            fault = composerFault(root);
+    });
     // A failed decode may leave some fields filled, so the flag decides and the partial record is
     // dropped.
     if (!decoded)
+        return fault;
+    return composer;
+}
+
+} // namespace
+
+bool decodeJson(const json::Element &value, ComposerData &out)
+{
+    return decodeComposer(value, out);
+}
+
+bool decodeJson(const json::Element &value, Bubble &out)
+{
+    return decodeBubble(value, out);
+}
+
+std::optional<ComposerData> decode(const QByteArray &bytes)
+{
+    auto composer = decodeOrExplain(bytes);
+    if (!composer)
         return std::nullopt;
-    return composer;
+    return std::move(composer).value();
 }
 
 std::optional<std::vector<QString>> decodeWorkspaceComposers(const QByteArray &bytes)
@@ -235,7 +379,8 @@
 }
 
 // Three outcomes are kept apart: an error when the read or the decoding fails, an empty optional
-// when the key has no value, and otherwise the composer.
+// when the key has no value, and otherwise the composer. The error of a failed decoding names the
+// fault, but quotes nothing of the chat.
 Result<std::optional<ComposerData>, ReadError> load(const QString &databasePath, const QString &composerId)
 {
     const auto value = SQLiteSnapshot::value(databasePath, kGlobalTable, composerKey(composerId));
@@ -243,11 +388,14 @@
         return value.error().readError();
     if (!value.value())
         return std::optional<ComposerData>{};
-    std::optional<ComposerData> composer = decode(*value.value());
-    if (!composer)
-        return ReadError{QStringLiteral("read database"), ReadError::Code::Malformed,
-                         QStringLiteral("%1: the chat %2 cannot be decoded").arg(databasePath, composerId)};
-    return composer;
+    auto composer = decodeOrExplain(*value.value());
+    if (!composer) {
+        QString text = QStringLiteral("%1: the chat %2 cannot be decoded").arg(databasePath, composerId);
+        if (!composer.error().isEmpty())
+            text += QStringLiteral(": ") + composer.error();
+        return ReadError{QStringLiteral("read database"), ReadError::Code::Malformed, text};
+    }
+    return std::optional<ComposerData>(std::move(composer).value());
 }
 
 Result<std::vector<ChatMessage>, ReadError> readMessages(const QString &databasePath, const QString &composerId)
